When a control lookup in gcGameControls finds nothing, the failure says only that there is no such widget, item, step or card. When an ID is ambiguous, it says only that the ID stands in more than one place. Whoever reads the failed test must then open the XML and search it by hand. These failures should also say what the data does offer: the IDs, the number of items, the events that open steps, or the position of each match and the widgets around it. The present wording should stay as the start of each message, and successful lookups must answer as before.

The readers report a problem by passing one string to Fail and answering a default place. That string is all a test author gets: the tests hand in a callback that passes it to ADD_FAILURE, so it ends up as the text of the failed test. The value of the string therefore decides how quickly a moved or renumbered control is put right.

Today the string repeats the question and adds a verdict. Card says ": no such card", TutorialWidget says ": no such step", PageWidget says ": no such item", and One chooses between ": no such widget" and ": the ID stands in more than one place". None of them says what the file holds instead, although the document is loaded at that moment and the answer is one short loop away.

The ambiguous case is the most awkward. Widget has an `inside` parameter for exactly this situation, so the remedy is to name an enclosing widget. The message gives neither the places nor the enclosing IDs, so the reader has to find every match in the XML and climb from each one to a parent that carries an ID. One already holds the matches in `found`, with their nodes and coordinates, and drops that information.

The cause for missing widgets is different. One receives only `found` and `what`, and an empty `found` leads back to no node, so One cannot list alternatives. Its callers can, because they know which GUI node they walked. I therefore report an empty result in PageWidget, TutorialWidget and FindOne, and leave the ambiguous result to One. Passing the node into One would be tidier, but it changes a declaration in the header, which I would rather leave alone for a matter of wording.

To collect the alternatives I call Find again with -1 as the ID, which the class already treats as any widget. The second call starts at the same node as the failed one, so the list covers the same part of the file that was searched. Writing a separate walker for IDs would repeat the rules about which children hold nested widgets, and the two could drift apart. The second walk runs only after a failure, so a successful lookup does no extra work.

FindOne needs care with `inside`. If the caller names an enclosing widget, listing the whole window would suggest IDs that the same call still could not reach. I pass `inside` and `inside < 0` to the second Find too, and add " inside 7" to the verdict when 7 was given. If widget 7 does not exist, or holds nothing with an ID, the list reads "none", which is accurate for both cases and points at the `inside` argument.

The formatting goes into a small helper, Offer, which takes a label and a list of values and answers text in brackets. It quotes each value and skips repeats, and it keeps file order. The quotes matter for tutorial steps: a step without an `open` attribute reads as an empty string, and that is also how the first step is requested. Unquoted, it would be an invisible gap between two commas.

Ids is a template over the container because Found is a private type of gcGameControls, and a free function in the unnamed namespace cannot name it. Deduction avoids that without a new member. It reads the ID as text and not as a number, so a malformed ID such as "12a" appears as it is written in the file, which is more useful in a diagnosis than the integer made from it.

For ambiguous matches, Enclosing climbs from the widget to the GUI node. Widgets nest inside a holding element, so the climb goes from holder to widget to holder, and only the widget's ID is collected. I list the whole chain, nearest first, because the nearest ID may enclose both matches while one further out tells them apart. The loop also stops at a null node, so a fragment without a GUI ancestor cannot keep it running.

Take the label "sample.xml widget 3" with two matches, one at 400,300 in widget 7 and one at 620,300 in widget 8. The present message is `sample.xml widget 3: the ID stands in more than one place`. The new one continues with `; 400,300 (inside: "7"); 620,300 (inside: "8")`. The caller can choose 7 or 8 straight away. A match directly under GUI shows `(inside: none)`, which tells the reader that no enclosing ID can select it.

For a tutorial whose steps open on "" and "open.pack.0.level.0", asking for "open.pack.0.level.1" now ends in `: no such step`. The new text ends in `: no such step (steps open on: "", "open.pack.0.level.0")`. If the step exists but the widget does not, the message lists the IDs of that step alone, since the second Find starts from `step.child("GUI")`.

PageWidget can give the number of items without a second loop. The existing loop steps from the first item to the requested one and stops when `chosen` becomes null. If its counter outlives the loop, it equals the number of items at that point. With two items and item 5 requested, `passed` goes from 0 to 2 before `chosen` is null, so the message ends in `(items there: 2)`. When the item exists, the loop takes the same steps as before and the counter is not used.

Each message keeps its present wording from the start, so a check that looks for "no such card" or "more than one place" still matches. A check that compares a whole message would not, and whether any test does so still has to be checked. Answers do not change: one match still goes through Place with the same coordinates, and no match or several still give the default place after a single call of Fail. I set no limit on the length of the lists; a level with many cards gives a long line, but cutting it could hide the very id that the reader needs.

A test should build a small Resources folder, collect the messages through the callback, and pin one message per case: a missing widget with and without `inside`, a missing page item, a missing step beside one that has no `open` attribute, a missing card, and an ID that occurs under two different parents. For the last one it should then pass a listed enclosing ID as `inside` and expect a valid place, because that shows the advice in the message works. It should also check that each failed lookup reports exactly once.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// What the data has in place of the thing asked for, as the end of a failure's message: the label,
+// then each different value once, quoted and in file order.
+std::string Offer(const std::string& label, const std::vector<std::string>& values) {
+  std::vector<std::string> listed;
+  std::string text;
+  for (const std::string& value : values) {
+    if (std::find(listed.begin(), listed.end(), value) != listed.end()) continue;
+    listed.push_back(value);
+    text += (text.empty() ? "\"" : ", \"") + value + "\"";
+  }
+  return " (" + label + ": " + (text.empty() ? "none" : text) + ")";
+}
+
+// An attribute of every child with the name. A child without the attribute gives "".
+std::vector<std::string> Values(const pugi::xml_node& parent, const char* child, const char* attribute) {
+  std::vector<std::string> values;
+  for (const pugi::xml_node node : parent.children(child)) values.push_back(node.attribute(attribute).as_string());
+  return values;
+}
+
+// The IDs of the widgets that gcGameControls::Find collected, as the file writes them. A template
+// because the type of a collected widget is private to the class.
+template <typename Widgets>
+std::vector<std::string> Ids(const Widgets& widgets) {
+  std::vector<std::string> ids;
+  for (const auto& widget : widgets) ids.push_back(widget.node.attribute("ID").as_string());
+  return ids;
+}
+
+// The IDs of the widgets that a widget lies in, the nearest first. Going up, the element that holds
+// nested widgets and the widget it belongs to take turns, until the holder is the GUI node.
+std::vector<std::string> Enclosing(const pugi::xml_node& widget) {
+  std::vector<std::string> ids;
+  pugi::xml_node holder = widget.parent();
+  while (holder && std::string(holder.name()) != "GUI") {
+    const pugi::xml_node outer = holder.parent();
+    if (const pugi::xml_attribute id = outer.attribute("ID")) ids.push_back(id.as_string());
+    holder = outer.parent();
+  }
+  return ids;
+}
+
 // Two numbers of a text ("x y").
 bool Pair(const char* text, double* pair) {
   // A null text reads as empty, so the pair fails instead of crashing. The result is false when
@@ -102,10 +144,12 @@
     return {};
   }
   pugi::xml_node chosen = first;
-  // Stops early when there are fewer than item+1 items, which leaves chosen null.
-  for (int i = 0; i < item && chosen; ++i) chosen = chosen.next_sibling("item");
+  // Stops early when there are fewer than item+1 items, which leaves chosen null and passed at the
+  // number of items.
+  int passed = 0;
+  for (; passed < item && chosen; ++passed) chosen = chosen.next_sibling("item");
   if (!chosen) {
-    Fail(what + ": no such item");
+    Fail(what + ": no such item (items there: " + std::to_string(passed) + ")");
     return {};
   }
   const Point origin = Origin(root);
@@ -118,6 +162,12 @@
   // The item's widgets are placed relative to its cell centre, and within is true so any nested
   // widget with the ID counts.
   Find(chosen.child("GUI"), {centre[0], centre[1]}, id, -1, true, found);
+  if (found.empty()) {
+    // The same walk for any ID gives what the item does have.
+    Find(chosen.child("GUI"), {centre[0], centre[1]}, -1, -1, true, found);
+    Fail(what + ": no such widget" + Offer("IDs there", Ids(found)));
+    return {};
+  }
   return One(found, what);
 }
 
@@ -179,9 +229,15 @@
     // Tutorial widgets start from (0,0), so their POSITIONs are taken as frame coordinates with no
     // window origin.
     Find(step.child("GUI"), {0.0, 0.0}, id, -1, true, found);
+    if (found.empty()) {
+      // The same walk for any ID gives what the step does have.
+      Find(step.child("GUI"), {0.0, 0.0}, -1, -1, true, found);
+      Fail(what + ": no such widget" + Offer("IDs there", Ids(found)));
+      return {};
+    }
     return One(found, what);
   }
-  Fail(what + ": no such step");
+  Fail(what + ": no such step" + Offer("steps open on", Values(document.document_element(), "step", "open")));
   return {};
 }
 
@@ -194,7 +250,7 @@
   const pugi::xml_node card =
       document.document_element().find_child_by_attribute("card", "id", std::to_string(id).c_str());
   if (!card) {
-    Fail(what + ": no such card");
+    Fail(what + ": no such card" + Offer("ids there", Values(document.document_element(), "card", "id")));
     return {};
   }
   return Place(card.attribute("x").as_double(), card.attribute("y").as_double(), what);
@@ -332,17 +388,30 @@
     widget = found[0];
     return true;
   }
-  // One is called here only to report whether there were no matches or several.
+  if (found.empty()) {
+    // The same walk for any ID gives what could have been asked for. With `inside` it stays below
+    // that widget, so the list is empty when that widget is missing too.
+    Find(root.child("GUI"), Origin(root), -1, inside, inside < 0, found);
+    const std::string where = inside < 0 ? std::string() : " inside " + std::to_string(inside);
+    Fail(what + ": no such widget" + where + Offer("IDs there", Ids(found)));
+    return false;
+  }
+  // One is called here only to report the several matches.
   One(found, what);
   return false;
 }
 
 gcControlPlace gcGameControls::One(const std::vector<Found>& found, const std::string& what) const {
-  if (found.size() != 1) {
-    Fail(what + (found.empty() ? ": no such widget" : ": the ID stands in more than one place"));
-    return {};
-  }
-  return Place(found[0].x, found[0].y, what);
+  if (found.size() == 1) return Place(found[0].x, found[0].y, what);
+  // The callers report an empty find themselves, since they know which widgets were walked. Here
+  // each match is told with its place and the widgets around it, whose IDs can serve as `inside`.
+  std::string places;
+  for (const Found& widget : found) {
+    places += "; " + std::to_string(std::lround(widget.x)) + "," + std::to_string(std::lround(widget.y)) +
+              Offer("inside", Enclosing(widget.node));
+  }
+  Fail(what + ": the ID stands in more than one place" + places);
+  return {};
 }
 
 // The centre of an item (from 0, on the first page) of a pages layout
